In the UI tweens, every widget property is spelled out as two inline lambdas that repeat the widget and value types. The one fact that differs between overloads, which member is read and which is written, is buried in boilerplate. The shared helper also takes its value type from the target, and anything that is not a Color silently goes down the float path. Make each overload state just the members it animates, and have an unsupported property type fail to compile. The public functions, their signatures and what they do at run time must stay as they are.

The eight overloads that take a TweenManager all do the same job. Each hands TweenWidget a lambda that reads one property, a lambda that writes it, the target and the duration. TweenWidget wraps both lambdas around a WeakRef and registers the result with TweenColor or TweenFloat. The information that really differs between overloads is a pair of members, for example ContentX and SetContentX. The rest of each body is syntax around that pair.

This costs more than line count. In each body the widget type appears twice in lambda parameters and the value type once more, so a new overload is made by copying a neighbour and changing several tokens. Forgetting one is easy, and the three FadeTo bodies already spell the same idea in two ways: the Label one goes through Alpha and SetAlpha, while the ImageView and AlphaGroup ones touch the field directly.

The second weakness is the type dispatch. Value is deduced from the target argument and not from the property, and the present comment admits that a type other than Color lands in the float branch. Suppose someone tweens an int property from 0 to 3 with an int target. Value becomes int, the write closure takes an int, and TweenFloat accepts it because std::function converts the argument. At eased progress 0.5 the tween produces 1.5 and the closure receives 1. Nothing warns about the lost fraction.

I want the overloads to name members and nothing else, so TweenWidget takes pointers to members. I make them template arguments rather than function arguments. If they were function arguments, each closure would have to capture a pointer and call through it at run time, in place of the lambda types that the compiler knows today. As template arguments they are fixed in the instantiation, the closures capture only the WeakRef, and the overload reads as TweenWidget followed by the members it uses.

Most of these properties have a getter and a setter, but ImageView::color is a public field with no accessor pair for the whole colour. A pointer to a data member covers that case as well: std::invoke reads a field and calls a getter with the same expression. Writing has no such uniform form, so a small helper, WriteProperty, assigns when Set points to a field and calls it when Set points to a function. With Set defaulting to Get, ColorTo on an image names color once. If someone passes a lone getter by mistake, the helper tries to call that getter with an argument, and compilation fails.

The value type should come from the property. PropertyValue takes the result of invoking Get on the widget and strips the reference, which gives Color for the color field and float for Alpha. The target parameter then has that type and plays no part in deduction. A static_assert accepts float and Color and rejects the rest, so the int property above stops at compile time with a readable message. I prefer this to adding a Vec2 branch, because none of these overloads animates a Vec2 and the assertion will point at the right spot if one ever does.

For the fades I settle on Alpha and SetAlpha for all three widgets. On ImageView these return and assign color.a, and on AlphaGroup they return and assign alpha, which is exactly what the present lambdas do by hand. Using the accessors makes the three bodies identical apart from the class name. A shared template just for fades would save nothing further, since each body is already a single statement.

FillTo has to stay asymmetric. ImageView offers SetFillAmount but no getter for the fill, so the overload reads the fillAmount field and writes through the setter, as it does now. The comment above it still holds. The same goes for the remark about ColorTo and FadeTo on one image: SetAlpha writes color.a, so the two still overlap and the later write still wins.

Taking an image at alpha 1 that fades to 0, the present closure stores 0.5 in color.a at eased progress 0.5. The new closure calls SetAlpha with 0.5, which stores the same number in the same field. For ColorTo from opaque white to Color{0, 1, 0, 1}, the halfway value is assigned to color as a whole before and after, assuming TweenColor interpolates each channel linearly. The FadeTo, FillTo and ColorTo calls in the game and its tests keep compiling because no public signature moves.

The behaviour around a destroyed widget must not shift either. The read closure still tests the reference and returns Value{} when the widget is gone, and the write closure still does nothing in that case. For the conditional expression, invoking a field pointer yields a Color lvalue while the other operand is a temporary, so the result is a Color by value and no reference to the widget escapes. The tween remains registered under the widget's own node.

One limit comes with pointers to members: a name with several overloads cannot be passed without a cast. None of the members used here is overloaded, and Label::SetText, which is, takes no tweenable value. The other things to bring along are the functional header for std::invoke and the comments that describe getters and setters being passed in, including the one that says other types fall into the float branch.

Since run-time results are meant to be identical, the existing widget tests for FillTo, ColorTo on an image and FadeTo on an image and a group should pass untouched. The useful extra coverage is in the pairs they may not reach: a Label faded and recoloured, a Slider whose listener sees values on the way, and a ScrollView moved by ContentXTo, each checked for its end value. A swapped or wrong member would show there at once. The rejected types need no run-time test, because the static_assert is itself the check.

@@ -1,12 +1,14 @@
 /*
  * Builds tweens that carry one property of a UI widget to a target value. The overloads that take
- * a TweenManager differ only in the getter and setter they pass to TweenWidget, which wraps both
- * around a weak reference and registers them under the widget's node. The shorter overloads find
+ * a TweenManager differ only in the members they name to TweenWidget: one that reads the property
+ * and, unless a public field serves for both, one that writes it. TweenWidget reaches the widget
+ * through a weak reference and registers the tween under its node. The shorter overloads find
  * the manager through the widget's engine and forward to the longer ones. Nothing is kept here
  * between calls: the running state belongs to the manager.
  */
 #include "platform/UiTweens.h"
 
+#include <functional>
 #include <type_traits>
 
 #include "platform/AlphaGroup.h"
@@ -20,25 +22,42 @@
 
 namespace {
 
+// The type of the property that Get, a field or a getter of Widget, reads.
+template <auto Get, class Widget>
+using PropertyValue = std::remove_cvref_t<std::invoke_result_t<decltype(Get), Widget&>>;
+
+// Stores value through Set: a field is assigned, a setter is called.
+template <auto Set, class Widget, class Value>
+void WriteProperty(Widget& widget, Value value) {
+    if constexpr (std::is_member_object_pointer_v<decltype(Set)>) {
+        widget.*Set = value;
+    } else {
+        (widget.*Set)(value);
+    }
+}
+
 // Each tween holds a WeakRef: the tween dies with the node, and the reference keeps a late step
-// from touching a destroyed widget. `get` and `set` read and write the widget's property.
-template <class Widget, class Value, class Get, class Set>
-Tween& TweenWidget(TweenManager& tweens, Widget& widget, Get get, Set set, Value to,
+// from touching a destroyed widget. Get and Set are pointers to the members of Widget that read
+// and write the property; a public field does both and is named once.
+template <auto Get, auto Set = Get, class Widget>
+Tween& TweenWidget(TweenManager& tweens, Widget& widget, PropertyValue<Get, Widget> to,
                    float duration) {
+    using Value = PropertyValue<Get, Widget>;
+    static_assert(std::is_same_v<Value, float> || std::is_same_v<Value, Color>,
+                  "a widget tween runs on a float or a Color");
     // Both closures capture this reference by value and not the widget itself, so they can outlive
     // this call and still notice that the widget is gone.
     WeakRef<Widget> ref(widget);
     // After the widget's end this reads as a zero-initialised or default Value and the write below
-    // does nothing, so get and set need no check of their own.
-    const auto read = [ref, get] { return ref ? get(*ref) : Value{}; };
-    const auto write = [ref, set](Value v) {
+    // does nothing, so Get and Set are never used on a widget that is gone.
+    const auto read = [ref] { return ref ? std::invoke(Get, *ref) : Value{}; };
+    const auto write = [ref](Value v) {
         if (ref) {
-            set(*ref, v);
+            WriteProperty<Set>(*ref, v);
         }
     };
-    // Value is deduced from the target, so a float alpha goes to TweenFloat and a Color to
-    // TweenColor. Only the matching branch is compiled; another value type would land in the float
-    // branch.
+    // Value is the property's own type, so an alpha goes to TweenFloat and a colour to TweenColor.
+    // Only the matching branch is compiled; the assertion above keeps other types out.
     if constexpr (std::is_same_v<Value, Color>) {
         return tweens.TweenColor(widget.GetNode(), read, write, to, duration);
     } else {
@@ -49,54 +68,39 @@
 }  // namespace
 
 Tween& FadeTo(TweenManager& tweens, ImageView& image, float alpha, float duration) {
-    return TweenWidget(
-        tweens, image, [](ImageView& w) { return w.color.a; },
-        [](ImageView& w, float v) { w.color.a = v; }, alpha, duration);
+    return TweenWidget<&ImageView::Alpha, &ImageView::SetAlpha>(tweens, image, alpha, duration);
 }
 
 Tween& FadeTo(TweenManager& tweens, Label& label, float alpha, float duration) {
-    return TweenWidget(
-        tweens, label, [](Label& w) { return w.Alpha(); }, [](Label& w, float v) { w.SetAlpha(v); },
-        alpha, duration);
+    return TweenWidget<&Label::Alpha, &Label::SetAlpha>(tweens, label, alpha, duration);
 }
 
 Tween& FadeTo(TweenManager& tweens, AlphaGroup& group, float alpha, float duration) {
-    return TweenWidget(
-        tweens, group, [](AlphaGroup& w) { return w.alpha; },
-        [](AlphaGroup& w, float v) { w.alpha = v; }, alpha, duration);
+    return TweenWidget<&AlphaGroup::Alpha, &AlphaGroup::SetAlpha>(tweens, group, alpha, duration);
 }
 
 // Goes through SetFillAmount, not the field, so whatever that setter does happens at each write.
 Tween& FillTo(TweenManager& tweens, ImageView& image, float fillAmount, float duration) {
-    return TweenWidget(
-        tweens, image, [](ImageView& w) { return w.fillAmount; },
-        [](ImageView& w, float v) { w.SetFillAmount(v); }, fillAmount, duration);
+    return TweenWidget<&ImageView::fillAmount, &ImageView::SetFillAmount>(
+        tweens, image, fillAmount, duration);
 }
 
 // Writes the whole colour, alpha included. Run together with FadeTo on the same image, both write
 // color.a and the later write wins.
 Tween& ColorTo(TweenManager& tweens, ImageView& image, Color color, float duration) {
-    return TweenWidget(
-        tweens, image, [](ImageView& w) { return w.color; },
-        [](ImageView& w, Color v) { w.color = v; }, color, duration);
+    return TweenWidget<&ImageView::color>(tweens, image, color, duration);
 }
 
 Tween& ColorTo(TweenManager& tweens, Label& label, Color color, float duration) {
-    return TweenWidget(
-        tweens, label, [](Label& w) { return w.GetColor(); },
-        [](Label& w, Color v) { w.SetColor(v); }, color, duration);
+    return TweenWidget<&Label::GetColor, &Label::SetColor>(tweens, label, color, duration);
 }
 
 Tween& ValueTo(TweenManager& tweens, Slider& slider, float value, float duration) {
-    return TweenWidget(
-        tweens, slider, [](Slider& w) { return w.Value(); },
-        [](Slider& w, float v) { w.SetValue(v); }, value, duration);
+    return TweenWidget<&Slider::Value, &Slider::SetValue>(tweens, slider, value, duration);
 }
 
 Tween& ContentXTo(TweenManager& tweens, ScrollView& view, float x, float duration) {
-    return TweenWidget(
-        tweens, view, [](ScrollView& w) { return w.ContentX(); },
-        [](ScrollView& w, float v) { w.SetContentX(v); }, x, duration);
+    return TweenWidget<&ScrollView::ContentX, &ScrollView::SetContentX>(tweens, view, x, duration);
 }
 
 // The extra first argument selects the overload above, so this call forwards and doesn't recurse.
